The quantity checks for request form lines leave part of the cap unproven. Offline with back orders off, a typed quantity for a new request or a template is only ever cut by the inventory. With ordinary back orders on, a new request is only cut by the order maximum. A rule that ignored one of the other limits would go unnoticed. Please cover the cases where those other limits are the smallest, a negative order maximum, a typed quantity against an overdrawn allocation, and quantities exactly at and one above a maximum.

The offline row for a new request with back orders off promises the smallest of inventory, ordermax and allocation, but its line is `line(99, 40, 20, 1, 30)`. The inventory of 20 is the smallest value there, so the row proves only that the inventory takes part. The template row uses the same amounts and has the same limitation. The row with only back orders on compares ordermax 30 with allocation 40, so ordermax always wins.

The consequence is easiest to see with a faulty rule. Suppose the offline cap forgot the allocation. For the existing line it would take the smaller of 20 and 30, show "20", store 20 and pass. With `line(99, 20, 30, 1, 40)` and the same typed 50, that faulty rule would show "30", while the expected text is "20". Likewise, a rule that forgot ordermax would give 30 for `line(99, 30, 40, 1, 20)`, where 20 is expected.

I therefore move the amounts 20, 30 and 40 between the three limits and keep both the typed quantity and the expected cap. That isolates which limit holds the cap. Templates get the same two arrangements, because the form treats a request rebuilt from stored lines as a separate group of modes and its cap may well follow its own path. For a new request with only back orders on, allocation 30 against ordermax 40 is the counterpart of the existing row. Inventory stays at 20 there, so the expected 30 also confirms that inventory is still ignored.

The second weakness is the boundary itself. The nearby new-request row types 3 against a maximum of 10, and the draft row does the same, so neither touches the limit. A draft stores a quantity only when the cap changed it, which makes equality interesting: 10 against 10 should show "10" and store nothing, while 11 should show "10" and store 10. A comparison that wrongly counted equality as over the cap would still show the right text for the draft but would store a value, and only the write-back column can reveal that. A new request stores its quantity even under the cap, so its rows at 10 and 11 both expect a stored 10.

Negative limits need two more rows. The header promises that `cap` is never below 0, and the existing ordermax row uses exactly 0. With both back-order options on and ordermax -5, a typed 5 should still give "0" and a stored 0, where an unclamped rule would produce a negative quantity. The existing new-request row with allocation -3 has no quantity, so it would show 0 even if the allocation were ignored altogether. Typing 5 into that same line closes this, since inventory 20 and ordermax 30 both leave room for it.

`RequestFormLineDisplay::cap` is public, so a separate table calling it directly would be possible. I prefer the existing quantity table, because `display` is what produces the text and the write-back together, and a correct cap that was applied wrongly would slip past a direct check. The `typed` and `line` helpers already express every input, so no new column or helper is needed, and each row can sit beside the one it complements.

One comment has to change with this. It says that inventory 20 no longer limits the line, which relies on the preceding row having that inventory. Once the rearranged amounts come in between, the comment has to say that it returns to inventory 20, and that back orders are the reason this limit drops out. The row below it keeps its amounts and its expected result.

I leave templates and drafts with back orders on out of the new rows. Their allocation rule probably differs from that of a new request when allocations may be back-ordered too, and that would need checking against the implementation first. The cases I do pin follow from the existing row names, the write-back rule for drafts and the header's promise about 0, so they describe present behaviour and need no change to the class.

@@ -199,9 +199,22 @@
     QTest::newRow("offline, BO off: smallest of inventory, ordermax, allocation")
         << typed(line(99, 40, 20, 1, 30), u"50"_s) << context(Mode::NewRequest, false) << u"20"_s
         << std::optional<qint64>(20);
-    // Inventory 20 no longer limits the line, so the cap rises to the smaller of 30 and 40.
+    // The amounts 20, 30 and 40 change places, so that first the order maximum and then the
+    // allocation is the smallest. The cap stays 20 whichever of the three limits holds it.
+    QTest::newRow("offline, BO off: ordermax is the smallest")
+        << typed(line(99, 30, 40, 1, 20), u"50"_s) << context(Mode::NewRequest, false) << u"20"_s
+        << std::optional<qint64>(20);
+    QTest::newRow("offline, BO off: allocation is the smallest")
+        << typed(line(99, 20, 30, 1, 40), u"50"_s) << context(Mode::NewRequest, false) << u"20"_s
+        << std::optional<qint64>(20);
+    // Back to inventory 20, which no longer limits the line once back orders are on, so the cap
+    // is the smaller of 30 and 40.
     QTest::newRow("offline, BO on only: smaller of ordermax and allocation")
         << typed(line(99, 40, 20, 1, 30), u"50"_s) << context(Mode::NewRequest, false, true)
+        << u"30"_s << std::optional<qint64>(30);
+    // The two remaining limits swap, so the allocation 30 now holds the cap.
+    QTest::newRow("offline, BO on only: allocation is the smaller")
+        << typed(line(99, 30, 20, 1, 40), u"50"_s) << context(Mode::NewRequest, false, true)
         << u"30"_s << std::optional<qint64>(30);
     // Allocation 4 and inventory 2 both drop out, leaving the order maximum 30.
     QTest::newRow("offline, both BO: ordermax")
@@ -211,6 +224,17 @@
     QTest::newRow("offline, empty ordermax caps to 0")
         << typed(line(99, 40, 20, 1, 0), u"5"_s) << context(Mode::NewRequest, false, true, true)
         << u"0"_s << std::optional<qint64>(0);
+    // An order maximum below 0 caps to 0 as well, not to a negative quantity.
+    QTest::newRow("offline, negative ordermax caps to 0")
+        << typed(line(99, 40, 20, 1, -5), u"5"_s) << context(Mode::NewRequest, false, true, true)
+        << u"0"_s << std::optional<qint64>(0);
+    // The maximum of 10 is itself allowed; 11 is the first quantity that is cut.
+    QTest::newRow("at the cap: as typed")
+        << typed(line(10, 5, 5, 1), u"10"_s) << context(Mode::NewRequest, true) << u"10"_s
+        << std::optional<qint64>(10);
+    QTest::newRow("one over the cap: cut")
+        << typed(line(10, 5, 5, 1), u"11"_s) << context(Mode::NewRequest, true) << u"10"_s
+        << std::optional<qint64>(10);
     QTest::newRow("under the cap: as typed")
         << typed(line(10, 5, 5, 1), u"3"_s) << context(Mode::NewRequest, true) << u"3"_s
         << std::optional<qint64>(3);
@@ -229,10 +253,23 @@
     QTest::newRow("template offline: smallest of three, stored")
         << typed(line(99, 40, 20, 1, 30), u"50"_s) << context(Mode::Template, false) << u"20"_s
         << std::optional<qint64>(20);
+    // As for a new request, the order maximum or the allocation can hold the cap of 20 too.
+    QTest::newRow("template offline: ordermax is the smallest, stored")
+        << typed(line(99, 30, 40, 1, 20), u"50"_s) << context(Mode::Template, false) << u"20"_s
+        << std::optional<qint64>(20);
+    QTest::newRow("template offline: allocation is the smallest, stored")
+        << typed(line(99, 20, 30, 1, 40), u"50"_s) << context(Mode::Template, false) << u"20"_s
+        << std::optional<qint64>(20);
     // Drafts and templates store a quantity only when the cap changed it. A new request with the
     // same line and input stores the 3.
     QTest::newRow("draft under the cap: nothing to store")
         << typed(line(10, 5, 5, 1), u"3"_s) << context(Mode::Draft, true) << u"3"_s << nothing;
+    // Both rows show 10, but only the 11 was changed by the cap and is written back.
+    QTest::newRow("draft at the cap: nothing to store")
+        << typed(line(10, 5, 5, 1), u"10"_s) << context(Mode::Draft, true) << u"10"_s << nothing;
+    QTest::newRow("draft one over the cap: the cap stored")
+        << typed(line(10, 5, 5, 1), u"11"_s) << context(Mode::Draft, true) << u"10"_s
+        << std::optional<qint64>(10);
     QTest::newRow("template without quantity: 0")
         << line(10, 5, 5, 1) << context(Mode::Template, true) << u"0"_s << nothing;
     // A negative cap (an overdrawn allocation, a negative maximum) caps to 0: a quantity is
@@ -258,6 +295,11 @@
     // Unlike the draft above, a new request writes its 0 back whether or not the cap changed it.
     QTest::newRow("nil offline, negative allocation, no quantity: 0 stored")
         << line(99, -3, 20, 1, 30) << context(Mode::NewRequest, false) << u"0"_s
+        << std::optional<qint64>(0);
+    // With 5 typed, the 0 can only come from the overdrawn allocation: inventory 20 and order
+    // maximum 30 both leave room for it.
+    QTest::newRow("nil offline, negative allocation, typed quantity: 0 stored")
+        << typed(line(99, -3, 20, 1, 30), u"5"_s) << context(Mode::NewRequest, false) << u"0"_s
         << std::optional<qint64>(0);
     // The lambda is called on the spot because line() does not set quantityordered, the text that
     // view mode shows.
